The auto-load fuzz target only exercises the reading half of the setting. The check box handler, `CheckBox3Click`, is never run, so nothing here notices if it touches the setting file during the start-up tick, or if it writes a setting that the next start-up cannot read back.

Please have the target cover the click made by the start-up tick, and then, after start-up, clearing the box, ticking it and cancelling the dialog, and ticking it and choosing the list. Each of the clicks after start-up should be judged by what the next start-up does. Existing inputs must keep their meaning.

The target hands `LoadStartupCommandList` a callback that checks `applyingStartupList()` and counts the call. In the real program, ticking the box at that moment runs the click handler, and the `ApplyingStartupList` flag exists so that this handler leaves the file alone. The callback confirms that the flag is set, but it does not confirm that the flag has any effect. A handler that ignored the flag would truncate the setting on every successful start-up, and this target would still pass.

The writing half has the same gap. The closing checks compare the file with the off form or with the input's own setting, and then the run ends. `CheckBox3Click` is what normally produces the file that start-up reads, so its output and the reader have to agree. The header promises three outcomes: clearing writes the off form, cancelling the dialog leaves the file empty, and choosing a list writes the on form with the chosen path.

For the start-up tick, the most direct test is to call `CheckBox3Click` with `true` from inside the callback, because that is the situation the flag is for. I pass a chooser that records whether it was called, then check that the dialog was not shown and that the file still equals `setting`. Checking inside the callback catches the damage at the moment it happens, instead of leaving it to the comparison after start-up.

For the later clicks I considered taking a byte from the input to select the action. That would shift the setting text in every input already saved, so a saved input would no longer describe the same setting. A fixed sequence avoids this: clear, tick and cancel, then tick and choose. It costs a few more small file operations per input, which I accept because all three outcomes are then checked for each input that reaches the end. Clearing comes first so that the off form is written over whatever the input left behind, including a setting longer than the off form.

After each click I run a start-up with a fresh `AutoLoadSetting`, as a new run of the program would have. For the chosen list I compare the loaded entries with `splitListLines(list)` and do not spell out the expected bytes of the file. The path is stored in Windows-1251, and repeating that conversion in the target would only duplicate the code under test. The off form is known exactly, so it stays a byte comparison, and one constant now serves both the start-up check and the click check.

Take the setting `LoadATCommandList\r\nlist.atl\r\n` with the list `AT\r\nATI\r\n`. At present the callback runs once, the entries become `AT` and `ATI`, the file is unchanged, and the run stops. With the new checks, the click inside the callback must leave those setting bytes in place. Clearing must then give `NoLoadATCommandList\r\nNoFile\r\n`, and cancelling must give an empty file, with neither loading a list at the next start-up. Choosing `list.atl` must bring back `AT` and `ATI`.

With `LoadATCommandList\r\nother.atl\r\n`, start-up fails to find the list, shows one message and rewrites the file to the off form, which is already checked. The callback never runs here, so the click during start-up is not reached, but the later sequence is. It uses its own `Messages` object, so the earlier message does not disturb its count.

The chooser returns an absolute path because the real dialog returns a full path. It also checks that the file is already empty when the dialog opens, since the header says that truncation comes first. One assumption remains: the scratch directory's path must fit the code page, because otherwise the handler reports the name and leaves the file empty. That probably holds for an ordinary temporary directory. I check for the absence of messages only after clearing, because the header does not say outright that cancelling is silent.

@@ -3,6 +3,8 @@
 // exactly when line 1 is "LoadATCommandList" and the list named on line 2 can be read; its
 // entries are then the list's lines; a named list that cannot be read rewrites the setting
 // to the off form; any other first line leaves the setting file as it was.
+// The click that the start-up tick runs changes nothing. Later clicks are judged by the next
+// start-up: a cleared box and a cancelled dialog load no list, a chosen list is loaded.
 #include "fuzz/FuzzSupport.h"
 #include "scripts/AutoLoadSetting.h"
 #include "scripts/TextLines.h"
@@ -16,6 +18,49 @@
     void showMessage(const scripts::Message&) override { ++count; }
     int count = 0;
 };
+
+constexpr std::string_view OffForm = "NoLoadATCommandList\r\nNoFile\r\n";
+
+// What the next run of the program loads from the setting file as it stands: the list's
+// lines, or nothing when auto-load is off.
+std::optional<std::vector<std::string>> nextStartup(const std::filesystem::path& base) {
+    scripts::AutoLoadSetting autoLoad(base);
+    std::vector<std::string> entries;
+    Messages messages;
+    if (!autoLoad.LoadStartupCommandList(entries, [] {}, messages))
+        return std::nullopt;
+    return entries;
+}
+
+// The operator's clicks after start-up: clear, tick and cancel, tick and choose list.atl.
+void checkClicks(scripts::AutoLoadSetting& autoLoad, const std::filesystem::path& base, std::string_view list) {
+    const std::filesystem::path settingFile = base / scripts::AutoLoadSettingPath;
+    std::optional<std::filesystem::path> choice;
+    int dialogs = 0;
+    Messages messages;
+    const scripts::ListFileChooser choose = [&] {
+        // The file is truncated before the dialog opens.
+        FUZZ_CHECK(fuzz::readFile(settingFile).empty());
+        ++dialogs;
+        return choice;
+    };
+
+    autoLoad.CheckBox3Click(false, choose, messages);
+    FUZZ_CHECK(dialogs == 0);
+    FUZZ_CHECK(messages.count == 0);
+    FUZZ_CHECK(fuzz::readFile(settingFile) == OffForm);
+    FUZZ_CHECK(!nextStartup(base));
+
+    autoLoad.CheckBox3Click(true, choose, messages);
+    FUZZ_CHECK(dialogs == 1);
+    FUZZ_CHECK(fuzz::readFile(settingFile).empty());
+    FUZZ_CHECK(!nextStartup(base));
+
+    choice = std::filesystem::absolute(base / "list.atl");
+    autoLoad.CheckBox3Click(true, choose, messages);
+    FUZZ_CHECK(dialogs == 2);
+    FUZZ_CHECK(nextStartup(base) == scripts::splitListLines(list));
+}
 
 } // namespace
 
@@ -44,6 +89,15 @@
         entries,
         [&] {
             FUZZ_CHECK(autoLoad.applyingStartupList());
+            // Ticking the box runs its click handler, which must do nothing now.
+            bool dialogShown = false;
+            const scripts::ListFileChooser choose = [&] {
+                dialogShown = true;
+                return std::optional<std::filesystem::path>();
+            };
+            autoLoad.CheckBox3Click(true, choose, messages);
+            FUZZ_CHECK(!dialogShown);
+            FUZZ_CHECK(fuzz::readFile(settingFile) == setting);
             ++ticks;
         },
         messages);
@@ -61,10 +115,11 @@
     }
     const std::string after = fuzz::readFile(settingFile);
     if (on && !listReadable) {
-        FUZZ_CHECK(after == "NoLoadATCommandList\r\nNoFile\r\n");
+        FUZZ_CHECK(after == OffForm);
         FUZZ_CHECK(messages.count == 1);
     } else {
         FUZZ_CHECK(after == setting);
     }
+    checkClicks(autoLoad, base, list);
     return 0;
 }
